The concurrent-writers test and the thread-id test for the console bury their checks in bookkeeping. The first builds its lines in one loop, its expected counts in another, and splits the captured output by hand in between. The second defines its /proc/thread-self parser in the test body and carries two results out of the other thread in variables set to zero beforehand. Please simplify both so that each reads as what it checks. Every condition that fails a test today must still fail it, including captured output whose last line has no newline.

I start with what the two tests have to prove. The concurrent-writers test wants each of four lines to arrive whole fifty times. The thread-id test wants `CurrentThreadId` to agree with the kernel on the main thread and on a second one. Both say so today, but each claim is spread over code that only prepares or carries data, so a reader has to reassemble it.

In the concurrent test the same four lines are walked three times. One loop fills `lines`, one starts a writer per index and looks up `lines[t]`, and one at the very end fills `expected` from `lines` again. The expected count of a line is already known when the line is made, because it is always `kLinesEach`. I therefore fill `expected` in the loop that builds `lines`, and the last loop has no reason to exist.

The writer loop uses its index only to find a string. Iterating over `lines` directly and capturing `line` by reference says the same thing with less. The capture is safe because the reference is bound to an element of `lines`, the vector is complete before the first thread starts, and every writer is joined before the test ends. The writers still only read the strings.

The larger piece is the splitting loop, which mixes `find`, `substr` and an assertion with the real comparison. It belongs in a function that takes the output and returns the counts, so I add `CountLines`. The obstacle is `ASSERT_NE`: a fatal assertion in googletest returns from the enclosing function without a value, so it only works in a function returning void. Keeping it would force an output parameter on the helper and a check for fatal failures on the caller.

Simply dropping the assertion would be wrong. If the helper stripped newlines and accepted an unterminated tail, a final line missing its newline would count as a good one. `std::getline` over a string stream has that very weakness, since it returns the last piece whether or not a delimiter follows it. Instead, `CountLines` keeps the newline in the key, and `expected` uses `lines.back() + "\n"`. Every expected key then ends in a newline, so an unterminated tail can never match one.

A small input shows the difference. For the captured text "ab\nab\ncd", the present loop counts "ab" twice, then `find` returns `npos` and `ASSERT_NE` stops the test. With the new helper the result is "ab\n" with count 2 and "cd" with count 1. The key "cd" is in no expected map built here, so `EXPECT_EQ` fails. The outcome is the same and only the form of the failure message differs: it now prints both maps, which also shows what the stray tail was.

Torn lines behave as before. If two writers' bytes mixed, the pieces would form keys that `expected` does not contain, and the counts of the damaged lines would fall short of fifty. Empty output gives an empty map, which differs from four expected entries, so a console that writes nothing still fails. The loop in the helper also always advances, because `end` is either one past a newline found at or after `start`, or the size of the output.

It is tempting to go one step further and drive the writers from the keys of `expected`, which would remove `lines` as well. I decide against that. The keys carry the newline, so the writers would pass lines that are already terminated. `WriteConsoleLine` promises a single `write()` call even when it has to add the "\n" itself, and an implementation that sent the newline separately could only be caught with bare lines. The two containers therefore stay, and a comment records why they differ.

In the thread-id test the lambda `kernel_id` captures nothing and depends on nothing local. It is an independent way to learn the thread id, so it becomes a plain function, `KernelThreadId`, with its body unchanged. For a link such as "1234/task/1240" the old lambda and the new function both take the text after the last slash and return 1240. A failed `readlink` still gives an empty string and hence 0, which a real thread id does not equal, so a missing /proc entry still shows up as a failure.

With that function at file scope, the other thread no longer needs to report back through `other_reported` and `other_kernel`. I put the two expectations inside the thread itself: its reported id equals the kernel's, and it differs from `getpid()`. googletest supports non-fatal expectations from several threads where pthreads are available, and a test that uses `pipe2` and /proc already assumes such a platform. These are `EXPECT` checks rather than `ASSERT` ones, so no early return inside the thread is involved.

Suppose the process id is 1234 and the second thread has id 1240. Today the variables become 1240 and 1240, and the main thread compares them after the join. Afterwards the second thread compares 1240 with 1240 and 1240 with 1234 itself. If `CurrentThreadId` wrongly returned the process id there, both forms would fail on both comparisons. The new form calls `CurrentThreadId` twice on that thread instead of once, which makes no difference to a correct implementation.

No new case is needed, because the goal is the same set of conditions stated more directly. What I have to preserve is the list of failures: a torn line, a missing or surplus line, an unterminated tail, a wrong id on the main thread, and a wrong id on another thread. Each of these still leads to a failing expectation. `WriteConsoleLine` and `CurrentThreadId` are called as their header declares them, no further include is required, and the amount written to the pipe stays at four times fifty lines.

@@ -19,6 +19,16 @@
 
 namespace host {
 namespace {
+
+// The calling thread's id as /proc/thread-self gives it, a link to "<pid>/task/<tid>".
+pid_t KernelThreadId() {
+  char target[PATH_MAX] = {};
+  const ssize_t size = readlink("/proc/thread-self", target, sizeof(target) - 1);
+  // A failed readlink gives an empty link, which parses as 0.
+  const std::string link(target, size > 0 ? static_cast<size_t>(size) : 0);
+  // Parses the number after the last slash, e.g. "1234/task/1240" gives 1240.
+  return static_cast<pid_t>(atoi(link.substr(link.rfind('/') + 1).c_str()));
+}
 
 // Sends stderr into a pipe for the length of a test.
 class ConsoleTest : public testing::Test {
@@ -63,6 +73,19 @@
   int saved_stderr_ = -1;
 };
 
+// How often each line occurs in `output`. The keys keep their newline, so an unterminated last
+// line never counts as a terminated one.
+std::map<std::string, int> CountLines(const std::string& output) {
+  std::map<std::string, int> counts;
+  for (size_t start = 0; start < output.size();) {
+    const size_t newline = output.find('\n', start);
+    const size_t end = newline == std::string::npos ? output.size() : newline + 1;
+    ++counts[output.substr(start, end - start)];
+    start = end;
+  }
+  return counts;
+}
+
 TEST_F(ConsoleTest, EveryLineEndsWithExactlyOneNewline) {
   struct Case {
     std::string line;
@@ -90,56 +113,36 @@
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 50;
   std::vector<std::string> lines;
-  for (int t = 0; t < kThreads; ++t)
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) {
     lines.push_back("writer " + std::to_string(t) + ":" + std::string(80, 'a' + t));
+    // The writers pass the bare line, so that WriteConsoleLine has to add the newline.
+    expected[lines.back() + "\n"] = kLinesEach;
+  }
 
   std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&lines, t] {
+  for (const std::string& line : lines) {
+    writers.emplace_back([&line] {
       for (int i = 0; i < kLinesEach; ++i)
-        WriteConsoleLine(lines[t]);
+        WriteConsoleLine(line);
     });
   }
   for (std::thread& writer : writers)
     writer.join();
 
-  std::map<std::string, int> counts;
-  const std::string output = TakeOutput();
-  for (size_t start = 0; start < output.size();) {
-    const size_t end = output.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    // A line torn by another writer's bytes would be counted under a key absent from expected.
-    ++counts[output.substr(start, end - start)];
-    start = end + 1;
-  }
-  std::map<std::string, int> expected;
-  for (const std::string& line : lines)
-    expected[line] = kLinesEach;
-  EXPECT_EQ(counts, expected);
+  // A line torn by another writer's bytes would be counted under a key absent from expected.
+  EXPECT_EQ(CountLines(TakeOutput()), expected);
 }
 
 TEST(CurrentThreadIdTest, IsTheKernelsIdOfTheCallingThread) {
-  // /proc/thread-self links to "<pid>/task/<tid>".
-  auto kernel_id = [] {
-    char target[PATH_MAX] = {};
-    const ssize_t size = readlink("/proc/thread-self", target, sizeof(target) - 1);
-    // A failed readlink gives an empty link, which parses as 0.
-    const std::string link(target, size > 0 ? static_cast<size_t>(size) : 0);
-    // Parses the number after the last slash, e.g. "1234/task/1240" gives 1240.
-    return static_cast<pid_t>(atoi(link.substr(link.rfind('/') + 1).c_str()));
-  };
   EXPECT_EQ(CurrentThreadId(), getpid());
-  EXPECT_EQ(CurrentThreadId(), kernel_id());
+  EXPECT_EQ(CurrentThreadId(), KernelThreadId());
 
-  pid_t other_reported = 0;
-  pid_t other_kernel = 0;
-  std::thread other([&] {
-    other_reported = CurrentThreadId();
-    other_kernel = kernel_id();
+  std::thread other([] {
+    EXPECT_EQ(CurrentThreadId(), KernelThreadId());
+    EXPECT_NE(CurrentThreadId(), getpid());
   });
   other.join();
-  EXPECT_EQ(other_reported, other_kernel);
-  EXPECT_NE(other_reported, getpid());
 }
 
 }  // namespace
